Column names often carry the source table's name, and suggestions already look past it: UFCLI in CLIENTES.DBF is read as UF. That stops working when the table name opens with a word that only says "table", as in CADCLI.DBF or TB_CLIENTES. There, UFCLI or CLIENTE_UF is considered only under its full name, so the technician has to tie it by hand. Please look past CAD, CADASTRO (DE), TABELA (DE), TAB, TBL, TB and ARQ at the start of a table name. Such tables may get more or different proposals; other tables must keep today's.

nomesDaColuna collects the names under which a source column may be matched: the column's own normalised name with rebaixo 0, then shortened names with rebaixo 1. The last shortening takes away the source table's name. It tries ever shorter beginnings of baseTabela, down to 3 characters, and stops at the first one that the column ends or starts with, provided at least 2 characters of the column are left. Every one of those beginnings starts at the first letter of the table's name, and that is where the gap comes from.

Shops commonly name a table CADCLI or TB_CLIENTES, where the first letters only say that this is a table. For CADCLI the beginnings are CADCLI, CADCL, CADC and CAD, and none of them is the CLI that the columns carry. The part of the name that matters is never tried, so the step does nothing useful for such tables.

UFCLI in CADCLI.DBF shows it. The column has 5 characters, so the beginnings of 6, 5 and 4 characters are skipped because fewer than 2 characters would remain. CAD is tried, but UFCLI neither ends nor starts with it, so the only name is UFCLI. With CLI as a second base, the column ends with CLI and also gets the name UF with rebaixo 1. Under that name it probably matches a destination field UF as an equal name. In the same way, CLIENTE_UF in TB_CLIENTES normalises to CLIENTEUF and yields only that name from the base TBCLIENTES. From the base CLIENTES, the 8-character beginning leaves 1 character and is skipped, then CLIENTE fits and leaves UF.

I keep baseDaTabela as it is and put basesDaTabela on top of it. It answers the full base first, then the base without each known prefix it begins with. The full base has to stay, because a table that really is called TABACARIA still deserves its own name, and because CAD itself is taken off a column such as DTCAD today. A table whose name begins with none of the prefixes gets a list of one element, so its columns get exactly the names they get now.

Another way would be to let the loop look for any 3-character piece inside the table's name. That would find CLI in CADCLI, but it would also find ADC or DCL, and in a long table name it would cut columns at accidental places. A short fixed list of prefixes is easier to predict and to extend. Replacing the base with the stripped one would be simpler still, but it would take away shortenings that work today.

Normalising drops the underscore, so TB_LOTES becomes TBLOTES, which begins with both TB and TBL. If only the longest prefix counted, the remaining base would be OTES and the right one, LOTES, would be lost. I therefore add a base for every prefix that fits. The wrong remainder rarely agrees with a column, and juntar already ignores a name it has seen. A remainder shorter than 3 characters needs no check of its own, because the loop's lower bound of 3 never enters for it; a table called just CADASTRO leaves an empty base after its longest matching prefix.

The new names carry rebaixo 1 like the other shortened names, since they are the same kind of evidence. For the tables concerned, a column may still end up on a different field than today, because a shortened name can now win where only a looser match existed. That is the purpose of the change, but the suggest command passes the proposals straight to aplicar, so its result for those tables can change too. The signatures of sugerir stay as they are, so the selection page and the command need no change.

A test should pin UFCLI from CADCLI.DBF and CLIENTE_UF from TB_CLIENTES to UF in the customers' table. It should also take a table whose name has none of the prefixes and check that its proposals are unchanged. A TB_LOTES case with a column that ends in LOTE would guard the overlap between TB and TBL.

@@ -168,8 +168,9 @@
 
 // A source column under the names it may be matched by: itself, then without a prefix that
 // several columns share ("AG_NOM" of a table whose columns begin with "AG_"), then without the
-// table's own name ("CDGCLIENTE" of CLIENTES.DBF, "NOMECLAS" of CLASSE.DBF). Later names are
-// weaker evidence than earlier ones.
+// table's own name ("CDGCLIENTE" of CLIENTES.DBF, "NOMECLAS" of CLASSE.DBF, "UFCLI" of
+// CADCLI.DBF, whose "CAD" only says that it is a table). Later names are weaker evidence than
+// earlier ones.
 struct TNomeOrigem {
     QString nome;
     int rebaixo;  // 0 the column's own name, 1 a name with a part taken away
@@ -197,7 +198,23 @@
     return TSugestoes::normalizar(base);
 }
 
-std::vector<TNomeOrigem> nomesDaColuna(const QString& coluna, const QStringList& prefixos, const QString& baseTabela) {
+// Beginnings of a table's name that only say it is a table (normalised, blank-separated): the
+// columns of CADCLI.DBF or TB_CLIENTES carry "CLI" or "CLIENTE", never the "CAD" or the "TB".
+const char* const prefixosDeTabela = "CADASTRODE CADASTRO CAD TABELADE TABELA TBL TAB TB ARQ";
+
+// The names of the source table its columns may carry: the whole name, then what each prefix
+// above leaves of it. Every prefix that fits is tried, not the longest alone: without its
+// underscore TB_LOTES begins with "TBL" as well as with "TB".
+QStringList basesDaTabela(const QString& tabelaOrigem) {
+    const QString base = baseDaTabela(tabelaOrigem);
+    QStringList bases{base};
+    for (const QString& prefixo : QString::fromLatin1(prefixosDeTabela).split(QLatin1Char(' ')))
+        if (base.startsWith(prefixo)) bases << base.mid(prefixo.size());
+    return bases;
+}
+
+std::vector<TNomeOrigem> nomesDaColuna(const QString& coluna, const QStringList& prefixos,
+                                       const QStringList& basesTabela) {
     std::vector<TNomeOrigem> nomes;
     const auto juntar = [&nomes](const QString& nome, int rebaixo) {
         if (nome.isEmpty()) return;
@@ -209,18 +226,20 @@
     juntar(propria, 0);
     const qsizetype p = coluna.indexOf(QLatin1Char('_'));
     if (p >= 1 && prefixos.contains(coluna.left(p).toUpper())) juntar(TSugestoes::normalizar(coluna.mid(p + 1)), 1);
-    // The longest beginning of the table's name (3 characters at least) that the column starts
-    // or ends with, when something of 2 characters or more is left.
-    for (qsizetype n = baseTabela.size(); n >= 3; --n) {
-        const QString parte = baseTabela.left(n);
-        if (propria.size() - n < 2) continue;
-        if (propria.endsWith(parte)) {
-            juntar(propria.left(propria.size() - n), 1);
-            break;
-        }
-        if (propria.startsWith(parte)) {
-            juntar(propria.mid(n), 1);
-            break;
+    // For each name of the table, its longest beginning (3 characters at least) that the column
+    // starts or ends with, when something of 2 characters or more is left.
+    for (const QString& base : basesTabela) {
+        for (qsizetype n = base.size(); n >= 3; --n) {
+            const QString parte = base.left(n);
+            if (propria.size() - n < 2) continue;
+            if (propria.endsWith(parte)) {
+                juntar(propria.left(propria.size() - n), 1);
+                break;
+            }
+            if (propria.startsWith(parte)) {
+                juntar(propria.mid(n), 1);
+                break;
+            }
         }
     }
     return nomes;
@@ -297,12 +316,12 @@
     const QStringList ignorados = QString::fromLatin1(camposIgnorados).split(QLatin1Char(' '));
     const QHash<QString, QStringList> sinonimos = sinonimosDe(tabelaDestino);
     const QStringList prefixos = prefixosComuns(camposOrigem);
-    const QString baseTabela = baseDaTabela(tabelaOrigem);
+    const QStringList basesTabela = basesDaTabela(tabelaOrigem);
 
     std::vector<TCandidata> candidatas;
     for (int o = 0; o < camposOrigem.size(); ++o) {
         if (origensLigadas.contains(camposOrigem[o].toUpper())) continue;
-        const std::vector<TNomeOrigem> nomes = nomesDaColuna(camposOrigem[o], prefixos, baseTabela);
+        const std::vector<TNomeOrigem> nomes = nomesDaColuna(camposOrigem[o], prefixos, basesTabela);
         for (int d = 0; d < destinos.size(); ++d) {
             const QString destino = normalizar(destinos[d]);
             if (destino.isEmpty() || destinosLigados.contains(destino) ||
